When a document that already has a working copy is opened, the progress percentage stops at 10 while the copy is compared with the file's bytes. For a large plan, or a copy in a slow sharing folder, the opening looks stuck although it is working. The percentage should advance during that comparison, in step with how much of the copy has been compared, and it must not fall back when parsing begins. Parsing then starts at 20 instead of 10 in this case. Opens that write the copy anew, or have no copy, should report the same percentages as today.

`Percent()` knows two stages today. Until `FRead` is set it returns 0, and afterwards it maps `FProgress.done` over `FProgress.total` onto the range from `kReadPercent`, which is 10, to 100. In `Run()`, however, `CopyHolds` runs between setting `FRead` and installing the `ParseProgressScope`. Nothing touches `FProgress` in that time, so `total` is still 0 and the answer is a constant 10. `CopyHolds` reads the whole copy when it matches, so this silent stage can cost about as much reading as the document itself, and more where the sharing folder is slow.

I give the comparison its own share of the bar, another 10 percent after the read. Because it handles the same number of bytes as the read, an equal share is a reasonable weight. Squeezing it into the existing 10 would mean reporting less than 10 once the bytes are read, which is lower than callers get today. With a share on top, no stage reports less than it does now, and the parse simply runs from 20 to 100. Opens without a comparison keep 10 as the start of the parse.

The remaining question is how `Percent()` tells the two stages apart, since both have to report through `FProgress`. A separate atomic for the stage would need a new member in the class declaration, and it would be a third value to keep consistent with the other two. Instead, the comparison can count `done` from minus the file's size up to 0, with `total` holding the size. A negative `done` then means that the comparison is running, and 0 is exactly where the parse's own count begins. The sign carries the stage, and one store per piece is enough.

The starting values have to be stored before `FRead` is set with release order. `Percent()` loads `FRead` with acquire order, so once it sees true it also sees the negative `done`. If they were stored later, a caller could find `total` at 0, take the comparison for finished, report 20 and then drop back to 10.

The end of the comparison needs care as well. `CopyHolds` returns at the first piece that differs, which leaves `done` somewhere below 0, so `Run()` has to set it to 0 whatever the result. It also clears `total`, because the parse counts units of text, and a compressed file holds more of those than it has bytes. If the file's size stayed in `total`, the first counts of the parse could be divided by too small a number and show 100 far too early. With `total` at 0, `Percent()` returns the start of the parse until the parse states its own total.

`Percent()` loads two atomics separately, so the order of the loads matters. I load `done` first, with acquire order so that the load of `total` stays behind it. If `done` is still negative, the result lies between 10 and 20 whatever `total` has become meanwhile. Loading `total` first could pair the comparison's total with a count from the parse.

Take a plain file of 209715200 bytes with an identical copy. With half of the copy compared, the present code returns 10. The new code finds `done` at -104857600 and `total` at 209715200, and returns 10 + 10 * 104857600 / 209715200, which is 15. With half of the text parsed, the present code gives 55 and the new code 60. If the copy has the same size but differs in its first piece, the percentage goes from 10 straight to 20.

An empty file stores 0 in both counters, so `total <= 0` returns before any division. The main thread scales this percentage into its own progress bar, so it needs no change. A test should pin down that a read which compares a copy reports 20 in the step set by `SetBeforeParse`, both for an equal and for a differing copy, and that a read which writes the copy or has none still reports 10 there. It is also worth checking that values sampled during a comparing read never decrease.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Reading the bytes counts for this share of the bar, parsing them for the rest.
+// Reading the bytes counts for this share of the bar, comparing the working copy
+// with them (where that is done) for the next, parsing them for the rest.
 constexpr int kReadPercent = 10;
+constexpr int kComparePercent = 10;
 // Rows freed between two hand-backs of the freed tree's memory (some 25 MB of
 // tree): each costs a pass over the allocator's free lists.
 constexpr qint64 kRowsPerTrim = 1 << 14;
@@ -74,11 +76,18 @@
         return 100;
     if (!FRead.load(std::memory_order_acquire))
         return 0;
+    const bool compares = !FWriteCopy && !FCopy.isEmpty();
+    const int parseFrom = kReadPercent + (compares ? kComparePercent : 0);
+    // `done` before `total`: the comparison's total is then never taken for the
+    // parse's, whose count may be far larger (a compressed file).
+    const qint64 done = FProgress.done.load(std::memory_order_acquire);
     const qint64 total = FProgress.total.load(std::memory_order_relaxed);
-    const qint64 done = FProgress.done.load(std::memory_order_relaxed);
     if (total <= 0)
-        return kReadPercent;
-    return kReadPercent + int((100 - kReadPercent) * std::clamp(done, qint64(0), total) / total);
+        return parseFrom;
+    // Below 0 the copy is still being compared (see Run).
+    if (done < 0)
+        return kReadPercent + int(kComparePercent * std::max(total + done, qint64(0)) / total);
+    return parseFrom + int((100 - parseFrom) * std::min(done, total) / total);
 }
 
 void TDocumentRead::Run()
@@ -90,6 +99,13 @@
     if (!read) {
         FError = read.reason();
         return;
+    }
+    const bool compares = !FWriteCopy && !FCopy.isEmpty();
+    if (compares) {
+        // The comparison counts from minus the file's size up to 0, where the
+        // parse's count starts. Set before FRead, so that Percent finds it there.
+        FProgress.done.store(-read.value().size(), std::memory_order_relaxed);
+        FProgress.total.store(read.value().size(), std::memory_order_relaxed);
     }
     FRead.store(true, std::memory_order_release);
     if (FWriteCopy) {
@@ -99,8 +115,12 @@
         FCopyMatches = FCopyWritten;
         if (!written)
             FError = written.reason();
-    } else if (!FCopy.isEmpty()) {
+    } else if (compares) {
         FCopyMatches = CopyHolds(read.value());
+        // Over, also where the copy differed early; no total until the parse
+        // states its own.
+        FProgress.done.store(0, std::memory_order_relaxed);
+        FProgress.total.store(0, std::memory_order_relaxed);
     }
     if (beforeParse())
         beforeParse()();
@@ -128,6 +148,8 @@
         if (piece.size() != std::min(kPiece, bytes.size() - at)
             || QByteArrayView(piece) != QByteArrayView(bytes).sliced(at, piece.size()))
             return false;
+        // What is left to compare, below 0 (see Run).
+        FProgress.done.store(at + piece.size() - bytes.size(), std::memory_order_relaxed);
     }
     return copy.read(1).isEmpty() && copy.error() == QFileDevice::NoError;
 }
